When a song's options are reordered in favour of the file's album, several copies can qualify because the album is somewhere in their release groups. If two of them are equally close in length, the higher-ranked one leads, even when it is offered under a compilation and the other under the file's own album. The user then sees the wrong album first. In such a tie, the copy offered under the file's album should lead. The same preference should decide when the file's length was not measured, instead of the shortest recording winning. Otherwise the existing ranking decides.

Both file-album orderings, fileAlbumCopyFirst and fileAlbumVersionFirst, hand their qualifying test to closestMovedToFront. That helper walks the options, skips those that do not qualify, and keeps the one with the smallest lengthDistance. The comparison is strict, so on equal distances the earlier option stays chosen. The album tag plays a part only in whether a copy qualifies, and has no say in which of several qualifying copies is taken.

That matters because qualifying is broader than being offered under the album. isFileAlbumVersionCopy is documented as asking whether the candidate is on the file's album, and a candidate carries a whole list of release groups besides the one title in releaseGroupTitle. The same recording can therefore appear twice among the options, once under a compilation and once under the file's album, and both entries qualify. Their lengths are identical, so this is an exact tie and not a rare numerical coincidence. The match menu treats entries with different album titles as different choices, so the user does see the difference.

Take a 200-second file tagged "Blue Days" with a leader of 215 seconds. Behind it come two entries of one 200.5-second recording: A offered under "Gold Hits" and B offered under "Blue Days", both listing the Blue Days group and both passing isFileAlbumCopy. Today A and B are each 0.5 seconds off, the strict comparison keeps A, and the result is A, leader, B. With the album as tie-break, B replaces A as the choice and the result is B, leader, A. Nothing else in the relative order changes, because movedToFront still does the move.

The second weakness is in the same comparison. A duration of 0 or less means the file was not measured, but closestMovedToFront calls lengthDistance regardless. That function is documented as the absolute difference between the recording length and the file duration, so against 0 it yields the recording's own length and the shortest copy wins. fileAlbumCopyFirst does not get that far, since leadsAnotherLength needs a measured file. fileAlbumVersionFirst can, because its opening test takes no duration at all, and its later length check is guarded by fileDuration > 0.

For example, an unmeasured file has a live leader away from its album, then a 231-second studio copy offered under "Blue Days", then a 180-second studio copy offered elsewhere, both qualifying. At present the distances are 231 and 180, so the 180-second copy goes first for no good reason. With the length skipped, the 231-second copy is taken first and the 180-second one cannot displace it, since it is not offered under the album. If neither copy were offered there, the higher-ranked one would still win.

I want the length to stay the main criterion and the album to speak only where the length is silent. The obvious alternative is to require releaseGroupTitle to match in the qualifying tests. That would refuse to move a good copy that merely happens to be offered under another album, which works today and should keep working. Putting the album ahead of the length would be wrong too, because a distant take could then beat a close one. So a measured file compares distances first, and only when neither copy is closer does the album preference apply.

I write that comparison as its own function, suitsFileBetter, because the order of its tests is the whole rule. It uses two strict comparisons and does not test two doubles for equality. This also covers two copies without a length: both distances are infinite, neither is smaller, and the album decides. A copy with a known length still beats one without when the file is measured.

The question whether a candidate is offered under the file's album is already spelled out in heardLiveTakeFirst, heardFileSongFirst and leadsAnotherVersion, each time as norm(releaseGroupTitle) == albumKey. A fourth spelling would invite drift, so I give it one name, isOfferedUnder, and use it in all of them. The helper rejects an empty key, which takes over the separate check in heardLiveTakeFirst. For a key that is not empty, the expression is the same one those functions evaluate now, so their answers do not move.

closestMovedToFront needs the file's album for this, and both callers already hold it as a parameter. No public signature changes. The comment in fileAlbumCopyFirst says that a qualifying leader that is closest keeps the order, which is no longer the full condition, so it has to mention that no other copy may suit the file better. The 7 and 20 second check in fileAlbumVersionFirst stays as it is and runs on whichever copy was chosen.

Tests should pin the tie in both orderings, with the compilation entry ranked above the album entry, and check the order of the remaining options too. A slightly closer copy offered elsewhere must still beat the album entry, and a tie between two entries offered under the same album must keep the ranking. For duration 0, fileAlbumVersionFirst needs one case with a longer copy offered under the album and one where no qualifying copy is offered there, so that the first qualifying option wins over a shorter one below it.

@@ -54,16 +54,38 @@
   return moved;
 }
 
-// The closest of the options that satisfy `qualifies` moved to the front.
+// Whether the album the candidate is offered under has this key. The candidate's other release
+// groups do not count, and an empty key names no album.
+bool isOfferedUnder(const Candidate& c, const std::string& albumKey) {
+  return !albumKey.empty() && CandidateSelection::norm(c.releaseGroupTitle) == albumKey;
+}
+
+// Whether `c` should be taken instead of `best`: the closer length decides, and where the length
+// cannot tell them apart, being offered under the file's album does.
+bool suitsFileBetter(const Candidate& c, const Candidate& best, double fileDuration,
+                     const std::string& albumKey) {
+  // Against a file that was not measured, the distance would only favour the shortest recording.
+  if (fileDuration > 0) {
+    const double distance = lengthDistance(c, fileDuration);
+    const double bestDistance = lengthDistance(best, fileDuration);
+    if (distance < bestDistance) return true;
+    if (distance > bestDistance) return false;
+  }
+  return isOfferedUnder(c, albumKey) && !isOfferedUnder(best, albumKey);
+}
+
+// The option that suits the file best, of those that satisfy `qualifies`, moved to the front.
 template <typename Qualifies>
-Options closestMovedToFront(const Options& options, double fileDuration, Qualifies qualifies) {
+Options closestMovedToFront(const Options& options, double fileDuration,
+                            const std::optional<std::string>& fileAlbum, Qualifies qualifies) {
+  const std::string albumKey = CandidateSelection::norm(fileAlbum);
   auto chosen = options.end();
   for (auto it = options.begin(); it != options.end(); ++it) {
     if (!qualifies(it->candidate)) continue;
-    // The strict comparison leaves a tie with the earlier option, so the existing ranking decides
-    // between equally close copies.
-    if (chosen == options.end() || lengthDistance(it->candidate, fileDuration) <
-                                       lengthDistance(chosen->candidate, fileDuration)) {
+    // A later option must suit the file better to be taken, so the existing ranking decides
+    // between copies that neither the length nor the album tells apart.
+    if (chosen == options.end() ||
+        suitsFileBetter(it->candidate, chosen->candidate, fileDuration, albumKey)) {
       chosen = it;
     }
   }
@@ -118,8 +140,8 @@
   const std::string albumKey = CandidateSelection::norm(fileAlbum);
   // An option that is no such take but sits on the file's own album speaks against the live take,
   // so the order stays.
-  if (!albumKey.empty() && std::any_of(options.begin(), options.end(), [&](const auto& o) {
-        return !isTake(o) && CandidateSelection::norm(o.candidate.releaseGroupTitle) == albumKey;
+  if (std::any_of(options.begin(), options.end(), [&](const ScoredCandidate& o) {
+        return !isTake(o) && isOfferedUnder(o.candidate, albumKey);
       })) {
     return options;
   }
@@ -168,7 +190,7 @@
     const Candidate& c = o.candidate;
     return heardIDs.contains(c.recordingID) &&
            sameSong(c.title, c.artistCredit, fileTitle, fileArtist) &&
-           CandidateSelection::norm(c.releaseGroupTitle) == albumKey;
+           isOfferedUnder(c, albumKey);
   });
   if (found == options.end()) return options;
   return movedToFront(options, found);
@@ -186,9 +208,9 @@
                            const std::optional<std::string>& fileArtist,
                            const std::optional<std::string>& fileAlbum, double fileDuration) {
   if (!leadsAnotherLength(options, fileDuration)) return options;
-  // The leader takes part in this search too; if it qualifies and is closest, the order does not
-  // change.
-  return closestMovedToFront(options, fileDuration, [&](const Candidate& c) {
+  // The leader takes part in this search too; if it qualifies and no other copy suits the file
+  // better, the order does not change.
+  return closestMovedToFront(options, fileDuration, fileAlbum, [&](const Candidate& c) {
     return isFileAlbumCopy(c, fileTitle, fileArtist, fileAlbum, fileDuration);
   });
 }
@@ -201,7 +223,7 @@
   const Candidate& first = options.front().candidate;
   // A leader offered under the file's album is accepted before its version is looked at, so the
   // order of these tests matters.
-  if (CandidateSelection::norm(first.releaseGroupTitle) == albumKey) return false;
+  if (isOfferedUnder(first, albumKey)) return false;
   // These two cases, and the sequel below, count against the leader even when a hint has the same
   // version kinds.
   if (onlyOnDJMixes(first) || AlbumMenu::isBootlegOnly(first)) return true;
@@ -220,7 +242,9 @@
                               const std::optional<std::string>& fileAlbum, double fileDuration,
                               const std::vector<ShazamHint>& hints) {
   if (!leadsAnotherVersion(options, fileTitle, fileAlbum, hints)) return options;
-  Options moved = closestMovedToFront(options, fileDuration, [&](const Candidate& c) {
+  // This search also runs for a file that was not measured; the album offered and the ranking
+  // then choose the copy.
+  Options moved = closestMovedToFront(options, fileDuration, fileAlbum, [&](const Candidate& c) {
     return isFileAlbumVersionCopy(c, fileTitle, fileArtist, fileAlbum, hints);
   });
   // The album tag alone does not outweigh the length: a first option that
